The tests of the subset tables lean heavily on hearts. The deal classes are dealt only in the suits of their representative deal, and a set of cards all of one suit is counted against full completions only when that suit is hearts. A lookup that treated spades or clubs differently could therefore slip through. The sampled classes, the entries found for their holds, and the sets dealt out in full should also be checked with their suits moved on to the other three. The existing checks should stay as strict, without much extra running time.

The tables keep one entry per multiset of ranks and suitedness, so a set of cards must lead to the same counts whichever suit it happens to be in. That is a central claim of the design, and the tests here check it unevenly. In the test that deals sets out in full, the cards are built with CardValue(ranks[j], one_suit ? 0 : j % kSuits), so every one-suit set is in suit 0, which is hearts. Its mixed sets always start from hearts as well.

The tests over deal classes have the same bias for a different reason. A DealClass is kept as the deal whose suits, read as sets of ranks, do not grow from hearts to spades. If spades hold any card in such a deal, the other three suits each hold at least one, so spades hold at most two cards. A hold of three spades therefore never comes up from a class's own deal, and reordering the five cards does not change that.

A small example shows the gap. For the Ace and the Two in one suit, the present test builds cards 0 and 1, whose ColexIndex is 0, and asks HandsContaining for that index alone. The same two ranks in diamonds are cards 13 and 14 at index 104, in clubs 26 and 27 at index 377, and in spades 39 and 40 at index 819. All four must give the same counts, but this test looks at only the first. A mistake in how an index is turned back into suits could leave index 0 right and index 819 wrong.

I want a helper that moves every card on by a given number of suits, wrapping from spades to hearts, and leaves the ranks alone. Two cards share a suit afterwards exactly when they did before, so suitedness and every category are preserved. I make it a template because the class tests use DealtCards while the completion test uses a vector. Four turns, including the one that changes nothing, put each card of a set in each suit once. All 24 permutations of the suits would also cover every relative arrangement, but they cost six times as many lookups, and what I am after is a set's dependence on a particular suit.

The expected values need computing only once per hand or set. Exchanging suits maps the unseen cards onto unseen cards and keeps the category of every completed hand, so the counts by ranks for the dealt hand are also right for its turned forms. I therefore keep CountDrawsForEveryHold(hand) in a local variable and compare the tables' answer for all four turns with it. Recomputing the reference for each turn would probably cost far more than the lookups and would prove nothing further about the tables. Turn 0 is exactly today's comparison, so that check stays.

The same holds for CompletionsOneByOne, which is the expensive part of the completion test. It runs once for the original cards, and the table's entry for each turned set is compared with that result. The checked counter still advances once per set and not once per turn, so the expected total at the end of the test does not change.

Order is the one trap. ColexIndex needs ascending cards, and turning can break that order when a suit wraps around. The mixed Ace and Two are cards 0 and 14, and turning them by three gives 39 and 1. Unsorted, those would yield index 39, which belongs to cards 3 and 9, two hearts. Sorted as 1 and 39, they yield 742, which is the right set. So the sort has to come after the turn, and the earlier sort is no longer needed, because CompletionsOneByOne only searches for its cards and places them in a hand.

For EntriesOfHolds I can ask for more than equal counts. The entry number itself is built from the ranks in order and from whether the held cards share one suit bit, so the whole array must be identical after a turn. Comparing the arrays for turns one to three pins that down, and the present comparison with HandsContaining continues to anchor the unturned hand. Each failure message should name the turn, so that a fault in one suit can be told from a fault in the ranks.

@@ -30,6 +30,17 @@
 };
 
 std::unique_ptr<SubsetTables> SubsetTablesTest::tables_;
+
+// The same cards with every suit moved on by `turn` places, hearts following
+// spades. Cards share a suit afterwards exactly when they did before, so the
+// hands that complete them end in the same categories.
+template <typename Cards>
+Cards TurnSuits(Cards cards, int turn) {
+  for (auto& card : cards) {
+    card = static_cast<std::uint8_t>(CardValue(RankOf(card), (SuitOf(card) + turn) % kSuits));
+  }
+  return cards;
+}
 
 TEST_F(SubsetTablesTest, TheEmptySetIsInEveryHandOnce) {
   CategoryCounts direct{};
@@ -78,7 +89,12 @@
     DealtCards hand{};
     // Deal the class's cards in an order other than ascending.
     for (int k = 0; k < 5; ++k) hand[k] = classes[i].cards[(k + i) % 5];
-    ASSERT_EQ(Tables().CountDrawsForEveryHold(hand), CountDrawsForEveryHold(hand)) << "class " << i;
+    // A class's own deal favours hearts, so ask for it in the other suits too.
+    const auto by_ranks = CountDrawsForEveryHold(hand);
+    for (int turn = 0; turn < kSuits; ++turn) {
+      ASSERT_EQ(Tables().CountDrawsForEveryHold(TurnSuits(hand, turn)), by_ranks)
+          << "class " << i << " turn " << turn;
+    }
   }
 }
 
@@ -90,6 +106,11 @@
     DealtCards hand{};
     for (int k = 0; k < 5; ++k) hand[k] = classes[i].cards[(k + 2 * i) % 5];
     const auto entries = EntriesOfHolds(hand);
+    // Which suits the cards are in makes no difference, only which they share.
+    for (int turn = 1; turn < kSuits; ++turn) {
+      ASSERT_EQ(EntriesOfHolds(TurnSuits(hand, turn)), entries)
+          << "class " << i << " turn " << turn;
+    }
     for (unsigned hold = 0; hold < 31; ++hold) {
       std::vector<std::uint8_t> held;
       for (int k = 0; k < 5; ++k) {
@@ -137,7 +158,8 @@
 // Every entry of two to four cards that a hand can ask for, and three of
 // one card, held against a set of cards of its ranks dealt out in full: in
 // one suit when the ranks differ, and in mixed suits (the card at place j
-// of suit j mod 4, so that cards of one rank never share a suit).
+// of suit j mod 4, so that cards of one rank never share a suit). Each set
+// is dealt out once and looked up in all four turns of its suits.
 TEST(SubsetTables, EveryEntryCountsTheHandsThatCompleteItsCards) {
   const SubsetTables& tables = SubsetTables::Shared();
   int checked = 0;
@@ -153,12 +175,17 @@
           cards.push_back(
               static_cast<std::uint8_t>(CardValue(ranks[j], one_suit ? 0 : j % kSuits)));
         }
-        std::sort(cards.begin(), cards.end());
-        const auto& entry = tables.HandsContaining(size, ColexIndex(cards.data(), size));
-        CategoryCounts counts{};
-        std::copy(entry.begin(), entry.end(), counts.begin());
-        ASSERT_EQ(counts, CompletionsOneByOne(cards))
-            << "size " << size << " first rank " << int{ranks[0]} << (one_suit ? " one suit" : "");
+        const CategoryCounts dealt_out = CompletionsOneByOne(cards);
+        for (int turn = 0; turn < kSuits; ++turn) {
+          auto turned = TurnSuits(cards, turn);
+          std::sort(turned.begin(), turned.end());
+          const auto& entry = tables.HandsContaining(size, ColexIndex(turned.data(), size));
+          CategoryCounts counts{};
+          std::copy(entry.begin(), entry.end(), counts.begin());
+          ASSERT_EQ(counts, dealt_out)
+              << "size " << size << " first rank " << int{ranks[0]}
+              << (one_suit ? " one suit" : "") << " turn " << turn;
+        }
         ++checked;
       }
     });
